Status reports for concatenated messages are tested for one shape only: a single three-part message whose own recipient sends the report. A driver that always counted back three references, ignored the recipient or noted the wrong parts would still pass. Cover two-part and four-part messages, several noted messages at once, reports for another recipient, repeated and malformed reports, and which encoded parts are noted, including after a failed encode. Share the record setup that these tests repeat by hand, keep the existing checks as strict, and make sure messages noted by one test cannot affect the next.

The present ConcatenatedStatusReportFansOut test encodes the last part of a three-part message to 441234, feeds one status report for that number and checks the message references in the resulting records. Its two rows differ in the reference alone, 05 and 01. The number of parts, the recipient and the number of noted messages are the same in both rows.

That leaves the interesting input fixed. The count of earlier parts is supposed to come from the message that the encoder noted, but with three parts in each row, a handler that always counts back three references passes. A handler that takes the oldest noted message without looking at the recipient passes as well, because there is just one message and the report always matches it.

The encoder side has a similar gap. The test asserts that ConcatReportCount() is 1 after the third part of three is encoded. It does not encode the first or second part, nor a last part that asks for no report. The codec header promises that the list is appended to for the last part of a concatenated message that requests a status report, and that a failed encode adds no entry. I want both promises pinned here, because the fan-out depends on them.

The reason these cases are missing is easy to see in the code: one message takes some thirty lines of field assignments inside the loop, followed by the report text, the feeding and a copy from a numeric offset. Adding a second message to that body would double it. So I first move the setup into helpers and then write the new cases on top of them. Copying the block into each new test would be the other option, but then a change to the record would have to be repeated in every copy.

ConcatPart builds the outgoing record from a destination, a part count and a part number, with the same parameter mask, flags, coding and one-octet body as today. Only the last two octets of the header element and the address text vary. SetAddress fills the address record, and the two service-centre tests that spell out the same five fields can use it too. The 0x7 mask they write is the type, numbering plan and address bits combined, so the named constants give the same value.

ZeroedMessage replaces the pair of make_unique and memset in the push-to-talk and numeric-search tests as well as in ConcatPart. I keep the memset, since the record contains a union whose layouts overlap and the tests rely on all of its bytes starting at zero. Those two tests otherwise keep their inputs and their checks.

StatusReportTpdu takes the reference and the recipient's six digits and swaps each pair. For 05 and 441234 it produces 0605, then 0691442143, two time stamps and status 00, which is the same text that the present lines concatenate. That is 44 characters, so the fed line still announces 44, exactly as report.size() gives today. For 559876 the address digits become 558967. The address length octet is fixed at 06, so the helper is only right for six digits, and I say so in its comment.

The fixture gets ReportedRefs, which drops earlier records, feeds one report and returns the references it caused. The present loop copies four bytes from offset 544 and warns that the number must follow any layout change. I read msgInStatus.dwTgtMsgReference through As instead. That field is the first one in the status layout, and the record header asserts that the union starts at 544, so the same bytes are read. As also checks the size of the payload, and I check the message type before I trust the status layout.

Returning a vector lets me compare the whole list at once, so length, values and order are still checked. For the row with three parts and reference 05 the present lines expect 3, 4, 5, and the new lines expect the same vector. For the new row with two parts and reference 05 the expected result is 4, 5, which a fixed count of three would turn into 3, 4, 5. Two parts ending at 00 give 255, 0, and four parts ending at 02 give 255, 0, 1, 2, so the wrap is tested at a different place for each part count.

Recipient matching gets its own test. With a three-part message noted for 441234, a report with reference 05 for 559876 should give just 5 and leave the count at 1. A following report 06 for 441234 then gives 4, 5, 6 and brings the count to 0. A third report, 07, has no noted message left, so it stands for itself. The present comment claims that a second report would not fan out again, and this turns the claim into a check.

For several messages I note three parts and two parts for 441234, in that order, and four parts for 559876. A report 09 for 559876 must yield 6, 7, 8, 9 even though its message is the youngest. The reports 05 and 07 for 441234 must then yield 3, 4, 5 and 6, 7, because the list is documented as being searched from the oldest entry. Using different part counts is what makes a wrong choice visible.

A malformed report also has to be covered. I replace its first octet with ZZ, keeping the length, as the neighbouring test for received messages does. No status record should appear and the noted message should still be there. The codec documents a failure for undecodable text and says that the record must then be discarded, so a handler has no recipient it could properly look up. I stop at that point and do not feed a good report afterwards, because how the receive side recovers is a separate question.

The failed encode uses a capacity of 16 characters. The header element, its length octet, the user-data length and the body octet already need 16 characters without the terminator, and the address comes on top, so the text cannot fit and the documented result is E_FAIL. Encoding the same record with the usual 1024 characters then has to succeed and note one message, which shows that the refusal comes from the capacity and not from the record.

Finally, noted messages live in a process-wide list. The present test clears it at the top of each row but leaves whatever a failed assertion strands there for later tests. With more tests encoding such messages, and three deliberately ending with an entry still noted, I clear the list in the fixture's SetUp and TearDown. The tables still clear it for each row, so that one failing row does not distort the next. The explicit algorithm, cstring, string and vector includes go in because the shared helpers use those facilities directly.

@@ -4,8 +4,12 @@
 #include "messaging/smspdu.h"
 #include "tests/unit/calls/calls_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,102 @@
     return std::string("040A812143658709") + pid + "0011101131521400" + "05E8329BFD06";
 }
 
-class SmsTest : public CallsTest {};
+// Message references, in the order in which their records arrive.
+using Refs = std::vector<DWORD>;
+
+// Fills a zeroed address record with an international telephone number.
+void SetAddress(AddressRecord& rec, const std::u16string& text)
+{
+    rec.cbSize = sizeof(AddressRecord);
+    rec.dwParams = RIL_PARAM_A_TYPE | RIL_PARAM_A_NUMPLAN | RIL_PARAM_A_ADDRESS;
+    rec.dwType = RIL_ADDRTYPE_INTERNATIONAL;
+    rec.dwNumPlan = RIL_NUMPLAN_TELEPHONE;
+    // The copy leaves out the terminator; the zeroed record supplies it.
+    std::copy(text.begin(), text.end(), rec.wszAddress);
+}
+
+std::unique_ptr<MessageRecord> ZeroedMessage()
+{
+    auto m = std::make_unique<MessageRecord>();
+    std::memset(m.get(), 0, sizeof(MessageRecord));
+    return m;
+}
+
+// One part of a concatenated message to dest, with the body "x", asking for a status report.
+std::unique_ptr<MessageRecord> ConcatPart(const std::u16string& dest, BYTE parts, BYTE part)
+{
+    auto m = ZeroedMessage();
+    m->cbSize = sizeof(MessageRecord);
+    m->dwParams = RIL_PARAM_M_TYPE | RIL_PARAM_M_FLAGS | RIL_PARAM_M_DESTADDRESS | RIL_PARAM_M_PROTOCOLID |
+                  RIL_PARAM_M_DATACODING | RIL_PARAM_M_VPFORMAT | RIL_PARAM_M_MSGLENGTH | RIL_PARAM_M_MSG |
+                  RIL_PARAM_M_HDRLENGTH | RIL_PARAM_M_HDR;
+    m->dwType = RIL_MSGTYPE_OUT_SUBMIT;
+    m->dwFlags = RIL_MSGFLAG_STATUSREPORTREQUESTED | RIL_MSGFLAG_HEADER;
+    MsgOutSubmit& s = m->msgOutSubmit;
+    SetAddress(s.raDestAddress, dest);
+    s.rmdDataCoding.cbSize = sizeof(DataCodingRecord);
+    s.rmdDataCoding.dwParams = RIL_PARAM_MDC_TYPE | RIL_PARAM_MDC_ALPHABET;
+    s.rmdDataCoding.dwType = RIL_DCSTYPE_GENERAL;
+    s.rmdDataCoding.dwAlphabet = RIL_DCSALPHABET_8BIT;
+    // A concatenation element without the leading header length: identifier 00, three octets of
+    // data, message reference 0x11, the number of parts and the number of this part.
+    const BYTE hdr[] = {0x00, 0x03, 0x11, parts, part};
+    std::memcpy(s.rgbHdr, hdr, sizeof(hdr));
+    s.cbHdrLength = sizeof(hdr);
+    s.rgbMsg[0] = 'x';
+    s.cchMsgLength = 1;
+    return m;
+}
+
+// Status report: reference, recipient, two stamps, status 00. The address length is fixed at 06,
+// so digits must be six digits; each pair is swapped as the address field wants it.
+std::string StatusReportTpdu(const std::string& ref, const std::string& digits)
+{
+    std::string swapped;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        swapped += digits[i + 1];
+        swapped += digits[i];
+    }
+    return "06" + ref + "0691" + swapped + "11101131521400" + "11101131521400" + "00";
+}
+
+class SmsTest : public CallsTest {
+protected:
+    // The list of noted concatenated messages belongs to the process, so it is emptied on both
+    // sides of each test.
+    void SetUp() override
+    {
+        CallsTest::SetUp();
+        ConcatReportClear();
+    }
+    void TearDown() override
+    {
+        ConcatReportClear();
+        CallsTest::TearDown();
+    }
+
+    static HRESULT Encode(const MessageRecord& m, size_t cap = 1024)
+    {
+        std::vector<char> hex(cap);
+        size_t hexLen = 0, tpdu = 0;
+        return EncodeMsgPdu(m, hex.data(), hex.size(), hexLen, tpdu);
+    }
+
+    // Feeds a status report and returns the references of the status records it caused.
+    Refs ReportedRefs(const std::string& report)
+    {
+        // Called for its effect alone: it discards what has been recorded so far.
+        Records();
+        Feed("\r\n+CDS: " + std::to_string(report.size()) + "\r\n" + report + "\r\n");
+        Refs refs;
+        for (const callstest::Record& r : RecordsOf(0x00020003u)) {
+            const MessageRecord m = As<MessageRecord>(r.data);
+            EXPECT_EQ(m.dwType, RIL_MSGTYPE_IN_STATUS);
+            refs.push_back(m.msgInStatus.dwTgtMsgReference);
+        }
+        return refs;
+    }
+};
 
 // One row per request. The bits in params choose which of the other fields are used: 0x001 the
 // service, 0x004 the read, 0x020 the write and 0x100 the store location.
@@ -131,13 +230,7 @@
         MsgConfigRecord rec{};
         rec.cbSize = sizeof(rec);
         rec.dwParams = 1;
-        rec.raSvcCtrAddress.cbSize = sizeof(AddressRecord);
-        rec.raSvcCtrAddress.dwParams = 0x7;
-        rec.raSvcCtrAddress.dwType = RIL_ADDRTYPE_INTERNATIONAL;
-        rec.raSvcCtrAddress.dwNumPlan = RIL_NUMPLAN_TELEPHONE;
-        std::u16string s(a);
-        // The copy leaves out the terminator; the zeroed record supplies it.
-        std::copy(s.begin(), s.end(), rec.raSvcCtrAddress.wszAddress);
+        SetAddress(rec.raSvcCtrAddress, a);
         EXPECT_EQ(Call(RILDrv_SetMsgConfig, &rec, sizeof(rec)), E_INVALIDARG);
     }
     // Checked once for the whole test: a refusal must leave nothing in the queue, whichever call
@@ -150,15 +243,10 @@
     MsgConfigRecord rec{};
     rec.cbSize = sizeof(rec);
     rec.dwParams = 1;
-    rec.raSvcCtrAddress.cbSize = sizeof(AddressRecord);
-    rec.raSvcCtrAddress.dwParams = 0x7;
-    rec.raSvcCtrAddress.dwType = RIL_ADDRTYPE_INTERNATIONAL;
-    rec.raSvcCtrAddress.dwNumPlan = RIL_NUMPLAN_TELEPHONE;
     // No plus sign is given. The international type and telephone plan are sent as the number 145,
     // which is 0x91: the high bit, type 1 in the next three bits and plan 1 in the low four. +CSAS
     // on the same line then saves the setting.
-    std::u16string s(u"447785016005");
-    std::copy(s.begin(), s.end(), rec.raSvcCtrAddress.wszAddress);
+    SetAddress(rec.raSvcCtrAddress, u"447785016005");
     ASSERT_GT(Call(RILDrv_SetMsgConfig, &rec, sizeof(rec)), 0);
     std::vector<std::string> t = Texts();
     ASSERT_EQ(t.size(), 1u);
@@ -179,6 +267,43 @@
     w->dwStatus = 5;
     EXPECT_EQ(Call(RILDrv_WriteMsg, w.get(), sizeof(MsgWriteInput)), E_INVALIDARG);
     EXPECT_TRUE(Commands().empty());
+}
+
+// Only the last part of a concatenated message that asks for a report is noted for later reports.
+TEST_F(SmsTest, EncoderNotesLastPartOnly)
+{
+    struct Case {
+        const char* what;
+        BYTE parts, part;
+        bool report;
+        size_t noted;
+    };
+    const Case cases[] = {
+        {"first of three", 3, 1, true, 0},
+        {"second of three", 3, 2, true, 0},
+        {"last of three", 3, 3, true, 1},
+        {"last of three, no report", 3, 3, false, 0},
+        {"first of two", 2, 1, true, 0},
+        {"last of two", 2, 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        ConcatReportClear();
+        auto m = ConcatPart(u"441234", c.parts, c.part);
+        if (!c.report) m->dwFlags &= ~RIL_MSGFLAG_STATUSREPORTREQUESTED;
+        ASSERT_EQ(Encode(*m), S_OK) << c.what;
+        EXPECT_EQ(ConcatReportCount(), c.noted) << c.what;
+    }
+}
+
+TEST_F(SmsTest, FailedEncodeNotesNothing)
+{
+    auto m = ConcatPart(u"441234", 3, 3);
+    // The user data alone fills 16 characters, so the whole text cannot fit. The same record is
+    // fine with the usual capacity.
+    EXPECT_EQ(Encode(*m, 16), E_FAIL);
+    EXPECT_EQ(ConcatReportCount(), 0u);
+    ASSERT_EQ(Encode(*m), S_OK);
+    EXPECT_EQ(ConcatReportCount(), 1u);
 }
 
 TEST_F(SmsTest, ParseServiceSettingsAndConfig)
@@ -325,71 +450,60 @@
 TEST_F(SmsTest, ConcatenatedStatusReportFansOut)
 {
     struct Case {
+        BYTE parts;
         const char* ref;
-        std::vector<DWORD> refs;
+        Refs refs;
     };
     // The report names the last part only; the earlier references are counted back from it. With
     // three parts, 05 gives 3, 4, 5. References are one octet, so counting back from 01 wraps:
-    // 255, 0, 1.
-    const Case cases[] = {{"05", {3, 4, 5}}, {"01", {255, 0, 1}}};
+    // 255, 0, 1. The other part counts show that the number comes from the noted message.
+    const Case cases[] = {
+        {3, "05", {3, 4, 5}},
+        {3, "01", {255, 0, 1}},
+        {2, "05", {4, 5}},
+        {2, "00", {255, 0}},
+        {4, "02", {255, 0, 1, 2}},
+    };
     for (const Case& c : cases) {
-        // Noted messages outlive a single call, so leftovers from another test would upset the
-        // count of one checked below.
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, reference " + c.ref);
+        // A message left over from a failed row would upset the count of one checked below.
         ConcatReportClear();
-        // Last part of a 3-part message to 441234 asking for a report.
-        auto m = std::make_unique<MessageRecord>();
-        std::memset(m.get(), 0, sizeof(MessageRecord));
-        m->cbSize = sizeof(MessageRecord);
-        m->dwParams = RIL_PARAM_M_TYPE | RIL_PARAM_M_FLAGS | RIL_PARAM_M_DESTADDRESS | RIL_PARAM_M_PROTOCOLID |
-                      RIL_PARAM_M_DATACODING | RIL_PARAM_M_VPFORMAT | RIL_PARAM_M_MSGLENGTH | RIL_PARAM_M_MSG |
-                      RIL_PARAM_M_HDRLENGTH | RIL_PARAM_M_HDR;
-        m->dwType = RIL_MSGTYPE_OUT_SUBMIT;
-        m->dwFlags = RIL_MSGFLAG_STATUSREPORTREQUESTED | RIL_MSGFLAG_HEADER;
-        MsgOutSubmit& s = m->msgOutSubmit;
-        s.raDestAddress.cbSize = sizeof(AddressRecord);
-        s.raDestAddress.dwParams = 0x7;
-        s.raDestAddress.dwType = RIL_ADDRTYPE_INTERNATIONAL;
-        s.raDestAddress.dwNumPlan = RIL_NUMPLAN_TELEPHONE;
-        std::u16string d(u"441234");
-        std::copy(d.begin(), d.end(), s.raDestAddress.wszAddress);
-        s.rmdDataCoding.cbSize = sizeof(DataCodingRecord);
-        s.rmdDataCoding.dwParams = RIL_PARAM_MDC_TYPE | RIL_PARAM_MDC_ALPHABET;
-        s.rmdDataCoding.dwType = RIL_DCSTYPE_GENERAL;
-        s.rmdDataCoding.dwAlphabet = RIL_DCSALPHABET_8BIT;
-        // A concatenation element without the leading header length: identifier 00, three octets
-        // of data, message reference 0x11, three parts in total, this being part 3.
-        const BYTE hdr[] = {0x00, 0x03, 0x11, 0x03, 0x03};
-        std::memcpy(s.rgbHdr, hdr, sizeof(hdr));
-        s.cbHdrLength = sizeof(hdr);
-        s.rgbMsg[0] = 'x';
-        s.cchMsgLength = 1;
-        char hex[1024];
-        size_t hexLen = 0, tpdu = 0;
         // Encoding has a side effect the test depends on: it notes the concatenated message for
         // later reports. The report below shares only the recipient with it, since the network's
         // reference is not known at this point.
-        ASSERT_EQ(EncodeMsgPdu(*m, hex, sizeof(hex), hexLen, tpdu), S_OK);
+        ASSERT_EQ(Encode(*ConcatPart(u"441234", c.parts, c.parts)), S_OK);
         ASSERT_EQ(ConcatReportCount(), 1u) << "the encoder did not note the message";
-        // Status report: ref, recipient 441234, two stamps, status 00.
-        const std::string report = std::string("06") + c.ref + "0691442143" + "11101131521400" + "11101131521400" + "00";
-        // Called for its effect alone: it discards what has been recorded so far, so that only
-        // records caused by the report are counted.
-        Records();
-        Feed("\r\n+CDS: " + std::to_string(report.size()) + "\r\n" + report + "\r\n");
-        std::vector<callstest::Record> r = RecordsOf(0x00020003u);
-        ASSERT_EQ(r.size(), c.refs.size()) << c.ref;
-        for (size_t i = 0; i < r.size(); ++i) {
-            ASSERT_EQ(r[i].data.size(), sizeof(MessageRecord));
-            DWORD ref = 0;
-            // 544 is the byte offset of the message reference inside the record. Any change to the
-            // layout in front of it has to be carried over to this number.
-            std::memcpy(&ref, r[i].data.data() + 544, 4);
-            EXPECT_EQ(ref, c.refs[i]);
-        }
+        EXPECT_EQ(ReportedRefs(StatusReportTpdu(c.ref, "441234")), c.refs);
         // The report uses up the noted message, so a second one for the same recipient would not
         // fan out again.
         EXPECT_EQ(ConcatReportCount(), 0u);
     }
+}
+
+// A report that matches no noted message stands for itself and leaves the noted ones alone.
+TEST_F(SmsTest, StatusReportWithoutNotedMessage)
+{
+    ASSERT_EQ(Encode(*ConcatPart(u"441234", 3, 3)), S_OK);
+    EXPECT_EQ(ReportedRefs(StatusReportTpdu("05", "559876")), (Refs{5}));
+    EXPECT_EQ(ConcatReportCount(), 1u);
+    EXPECT_EQ(ReportedRefs(StatusReportTpdu("06", "441234")), (Refs{4, 5, 6}));
+    EXPECT_EQ(ConcatReportCount(), 0u);
+    // The noted message is used up now, so the same recipient no longer fans out.
+    EXPECT_EQ(ReportedRefs(StatusReportTpdu("07", "441234")), (Refs{7}));
+}
+
+// The recipient selects the noted message; among those of one recipient the oldest goes first.
+TEST_F(SmsTest, StatusReportsTakeOldestOfRecipient)
+{
+    // The part counts differ, so the number of references tells which message was taken.
+    ASSERT_EQ(Encode(*ConcatPart(u"441234", 3, 3)), S_OK);
+    ASSERT_EQ(Encode(*ConcatPart(u"441234", 2, 2)), S_OK);
+    ASSERT_EQ(Encode(*ConcatPart(u"559876", 4, 4)), S_OK);
+    ASSERT_EQ(ConcatReportCount(), 3u);
+    EXPECT_EQ(ReportedRefs(StatusReportTpdu("09", "559876")), (Refs{6, 7, 8, 9}));
+    EXPECT_EQ(ReportedRefs(StatusReportTpdu("05", "441234")), (Refs{3, 4, 5}));
+    EXPECT_EQ(ReportedRefs(StatusReportTpdu("07", "441234")), (Refs{6, 7}));
+    EXPECT_EQ(ConcatReportCount(), 0u);
 }
 
 // Broadcast pages: plain, routed (identifier 221) and shown on the home screen.
@@ -450,8 +564,7 @@
         // The tag changes between passes and must count at once, so the search cannot keep the
         // value it read first.
         plat::RegSetString(plat::RegRoot::LocalMachine, u"Services\\PTT", u"SMSTag1", c.tag);
-        auto m = std::make_unique<MessageRecord>();
-        std::memset(m.get(), 0, sizeof(MessageRecord));
+        auto m = ZeroedMessage();
         const std::string pdu = "00" + DeliverTpdu("00");
         // The PDU is decoded directly instead of being fed in as a modem line, so just the tag
         // comparison is tested, with no notifications involved.
@@ -472,8 +585,7 @@
     const NumericCase cases[] = {{"You have 3 new", true}, {"12 msgs", true}, {"123 msgs", false},
                                  {"none", false}, {"ends 12", false}};
     for (const NumericCase& c : cases) {
-        auto m = std::make_unique<MessageRecord>();
-        std::memset(m.get(), 0, sizeof(MessageRecord));
+        auto m = ZeroedMessage();
         m->dwType = RIL_MSGTYPE_IN_DELIVER;
         // The alphabet field counts only when its parameter bit is set. With the 8-bit alphabet
         // each body byte is one character, so the text can be copied in unchanged and its length
@@ -507,4 +619,15 @@
     EXPECT_TRUE(RecordsOf(0x80000033u).empty());
 }
 
+TEST_F(SmsTest, MalformedStatusReportKeepsNotedMessage)
+{
+    ASSERT_EQ(Encode(*ConcatPart(u"441234", 3, 3)), S_OK);
+    // The length stays right; only the first octet is not hex. Such a report must neither be
+    // announced nor use up the message it seems to belong to.
+    std::string report = StatusReportTpdu("05", "441234");
+    report.replace(0, 2, "ZZ");
+    EXPECT_TRUE(ReportedRefs(report).empty());
+    EXPECT_EQ(ConcatReportCount(), 1u);
+}
+
 }  // namespace
